The language file tests check mostly what the reader makes of a file. The writer is covered by one round trip into a path where nothing exists yet, so a writer that left half a file after a failed write, or the tail of a longer old one, would still pass. Users would then lose their interface strings. Please pin down the writer: its entry order and escapes, replacing an existing file, failing without damage when space runs out, and reporting paths that cannot be written. Also check that golden strings survive being written, and that cut files give no strings.

The opening comment says that the tests check the format in both directions, but the two directions get very different attention. The reader gets golden folders, cuts at each length, and paths that are unreadable or too large. The writer gets one round trip: `writeLanguageFile` puts some strings at a path in the case folder, `readLanguageFile` reads them back, and the two maps are compared. That proves that the two halves agree with each other and little more.

The header promises more than that. `formatLanguageFile` gives the bytes in id order, and `writeLanguageFile` writes the file completely or not at all and returns false on failure. None of these promises is checked directly by the round trip. A map comparison cannot notice a wrong order, because `QMap` sorts its keys whatever order the lines had. It also cannot notice an escape that the writer and reader both get wrong in the same way.

For order and escapes I want a check against literal text. With the ids 32765, 101 and 5301 inserted in that sequence, where 5301 holds a backslash, a tab, a carriage return and a line feed, the output should end with the lines for 101, 5301 and 32765 and then `End`. The text of 5301 should appear with each of those four characters as a two-character escape. At present a file with 32765 first would read back as the same map and pass. Id 101 has an empty text, so its line is just the id and a tab, which is an easy form for a writer to drop.

I considered comparing the whole output with one literal. The format allows comment lines, though, and a writer that put one below the header would still be correct. So I check that the output starts with `language_file::Header` and a newline, and that it ends with the exact run of entries through `End`. That fixes order and escaping without forbidding something the format permits.

The round trip itself is also too easy, because nothing is at its path beforehand. I write a longer map there first, namely the same strings plus one of 5000 characters at id 40000, and then the real one. A writer that overwrote in place without truncating would leave old bytes behind the new ones. Reading back might catch that, but comparing the bytes on disk with `formatLanguageFile(strings)` catches it with certainty and shows where the difference lies.

The most valuable promise is the one about failure. The test support code has `runWithFileSizeLimit`, which runs a function in a forked child whose files may not grow past a given size, as on a full disk. It returns 1 when the function returned false. I use a limit of 4096 bytes and one string of 100000 characters, so the write must stop short however the writer buffers its output. The result has to be 1 and not merely nonzero, because 2 means that the limit could not be set up, and that would prove nothing about the writer.

I run this against two targets. The first already holds a small valid file, and its bytes must be the same afterwards. The second does not exist, and it must still not exist afterwards. With today's checks, a writer that opened the target directly would pass, although after such a failure it would leave 4096 bytes of a broken file in both places. Both outcomes follow from "completely or not at all", so I rely on the documented contract and not on how the writer achieves it.

For plain refusals I need paths that fail under any sensible implementation and for any user. A missing parent folder is a poor choice, because the writer could reasonably create it. A read-only folder is no better, because root can write there. A path that is itself a folder, and a path below a regular file, fail in both situations. After the two refusals I also check that the folder still exists and that the regular file still holds its bytes.

The golden cases can serve the writer at little cost. An accepted case already has its strings parsed and its expected text loaded, so formatting those strings, parsing the result and describing it must give the same expected text again. This belongs in an `else` beside the existing check that a refused file has no strings. Every accepted golden input then exercises the writer too, including any that are added later.

The cut test checks `cut.ok` at each length and compares the strings only when the cut is accepted. The header says that a refused file carries no strings, so I check that for the other cuts as well. I also add an entry whose text is "č", a line feed, "End" and another line feed. Written out, it stays on one line, so a cut just after that inner "End" leaves a last line that begins with 5302 and is not an end line. One other cut falls between the two UTF-8 bytes of "č". Both must be refused, and the existing condition on `n` still holds, because only the final newline may be missing.

Nothing outside the tests has to change, since each expectation restates what the header already promises. The opening comment needs a sentence about the writer tests, because its list of what the other tests do would otherwise be incomplete. `QFile` and `QDir` cover the checks for existence and the creation of the folder. The one thing I still want to confirm when running this is that the forked child behaves well in this test binary. It probably does, because these tests use no widgets.

@@ -13,8 +13,9 @@
 // Checks the language file format in both directions. Golden folders each hold an input and an
 // expected file, and describe() turns the parsed result into the same text form, so one string
 // comparison covers accepted and refused files alike. The other tests write strings and read them
-// back, cut a valid file at each length, and offer paths that cannot be read or are too large. A
-// refused file is marked by ok being false.
+// back, cut a valid file at each length, and offer paths that cannot be read or are too large.
+// The last ones look at the writer alone: the text it produces, and what a write that fails
+// leaves on disk. A refused file is marked by ok being false.
 QString formatsDir() {
     return QStringLiteral(ZENTREL_TEST_FORMATS_DIR);
 }
@@ -46,6 +47,10 @@
         EXPECT_EQ(describe(file).toStdString(), expected.toStdString());
         if (!file.ok) {
             EXPECT_TRUE(file.strings.isEmpty());
+        } else {
+            // Strings that were accepted have to survive the writer as well.
+            const LanguageFile again = parseLanguageFile(formatLanguageFile(file.strings));
+            EXPECT_EQ(describe(again).toStdString(), expected.toStdString());
         }
     }
 }
@@ -61,7 +66,12 @@
     strings.insert(101, QString());
     strings.insert(65535, QStringLiteral("čćžšđ ČĆŽŠĐ"));
     const QString path = test::caseDir() + QStringLiteral("/z98tst");
+    // A longer file is there first: none of it may be left behind the new one.
+    QMap<int, QString> longer = strings;
+    longer.insert(40000, QString(5000, QLatin1Char('x')));
+    ASSERT_TRUE(writeLanguageFile(path, longer));
     ASSERT_TRUE(writeLanguageFile(path, strings));
+    EXPECT_EQ(test::readFileBytes(path).toStdString(), formatLanguageFile(strings).toStdString());
     const LanguageFile back = readLanguageFile(path);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(back.strings, strings);
@@ -73,6 +83,8 @@
     strings.insert(32765, QStringLiteral("Zentrel"));
     strings.insert(32764, QStringLiteral("Hrvatski"));
     strings.insert(5301, QStringLiteral("&Novi"));
+    // Written out, this text contains "End", but never as a line of its own.
+    strings.insert(5302, QStringLiteral("č\nEnd\n"));
     const QByteArray bytes = formatLanguageFile(strings);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         // For a file of 50 bytes the cuts run from 0 to 49, and only the one at 49 may be
@@ -82,6 +94,8 @@
         EXPECT_EQ(cut.ok, n == bytes.size() - 1) << n;
         if (cut.ok) {
             EXPECT_EQ(cut.strings, strings);
+        } else {
+            EXPECT_TRUE(cut.strings.isEmpty()) << n;
         }
     }
 }
@@ -98,3 +112,47 @@
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.error.toStdString(), "file too large");
 }
+
+TEST(LanguageFile, FormattedEntriesAreEscapedAndInIdOrder) {
+    QMap<int, QString> strings;
+    strings.insert(32765, QStringLiteral("Hrvatski"));
+    strings.insert(101, QString());
+    strings.insert(5301, QStringLiteral("a\\new\tb\r\nc"));
+    const QByteArray bytes = formatLanguageFile(strings);
+    // Comments are allowed below the header, so the start and the entries are checked apart.
+    const QByteArray head = QByteArray(language_file::Header) + '\n';
+    const QByteArray tail = "\n101\t\n5301\ta\\\\new\\tb\\r\\nc\n32765\tHrvatski\nEnd\n";
+    EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toStdString();
+}
+
+TEST(LanguageFile, WriteThatRunsOutOfSpaceChangesNothing) {
+    QMap<int, QString> strings;
+    strings.insert(5301, QStringLiteral("&Novi"));
+    const QString existing = test::caseDir() + QStringLiteral("/z98old");
+    const QString fresh = test::caseDir() + QStringLiteral("/z98new");
+    ASSERT_TRUE(writeLanguageFile(existing, strings));
+    const QByteArray before = test::readFileBytes(existing);
+    // Far more than the limit below lets through.
+    strings.insert(5302, QString(100000, QLatin1Char('x')));
+    for (const QString& path : {existing, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const int result = test::runWithFileSizeLimit(
+            4096, [&] { return writeLanguageFile(path, strings); });
+        EXPECT_EQ(result, 1); // the write ran and returned false
+    }
+    EXPECT_EQ(test::readFileBytes(existing).toStdString(), before.toStdString());
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(LanguageFile, UnwritablePathsAreReported) {
+    QMap<int, QString> strings;
+    strings.insert(5301, QStringLiteral("&Novi"));
+    const QString folder = test::caseDir() + QStringLiteral("/z98dir");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString plain = test::writeCaseFile(QStringLiteral("z98plain"), "plain");
+    EXPECT_FALSE(writeLanguageFile(folder, strings));
+    EXPECT_FALSE(writeLanguageFile(plain + QStringLiteral("/inner"), strings)); // below a file
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(test::readFileBytes(plain).toStdString(), "plain");
+}
